The name index tests read every object in the same way: 16 members are scanned, an index is built over them, and the remaining names go in one at a time. So the index is never built over a wide set of members, nor over fewer or slightly more than 16. Names chosen to crowd under an unseeded hash should also be tried against an index built over all of them at once. Ordinary names should be found again when indexing starts at several other widths. A newly recorded name should be found again too.

The helper `indexNames` decides how these tests exercise `NameIndex`. It appends members one by one, and when `indexed.members.size()` reaches the literal 16 it constructs the index over what is there. Every later name goes through `findOrAdd`. The number cannot be chosen from outside, so each test that uses the helper gets the same split between the constructor and `findOrAdd`.

That split is very uneven. With 1,900 names, the constructor receives 16 members and `findOrAdd` takes the other 1,884. `NameIndex` documents its constructor as indexing every member it is given, whatever their number, yet the largest set it sees here is 16. A mistake that shows only for a wide set, such as too few slots for the members, would pass unnoticed.

The check on crowding has the same blind spot. The names picked by `crowded` are meant to pile into one run of slots under an unseeded hash, and `longestProbe` is compared with `kLongestAllowed` to show that they do not. Nearly all of those names arrive through `findOrAdd`, so the result says little about a table filled by the constructor. The two ways in probably share the same insertion code, but a test should not depend on that.

The simplest remedy is to let the caller say how many members are scanned before the index is built. I give `indexNames` a second parameter, `scanned`, which defaults to a named constant `kScanned` of 16, so a call that passes only names behaves as it does now. A separate helper that calls the constructor directly would also work, but it would repeat the member-building loop and could reach only the case where everything is indexed at once. A parameter covers that case and each split in between.

Take the 1,900 names again. With `scanned` equal to `kNames`, the condition first holds after the last name has been appended, so the constructor receives all 1,900 and `findOrAdd` is not called during reading. With `scanned` equal to 1, the constructor receives one member and `findOrAdd` takes 1,899, so the table has to grow from a very small start. Under the present lines both requests are impossible, and the split is always 16 and 1,884.

The crowding test now runs both kinds of names at two widths, `kScanned` and `kNames`. The first keeps the present coverage, and the second puts the chosen names through the constructor. The same limit suits both, because `NameIndex` promises that at most half of its slots are used, and a table built in one go is therefore no fuller than that promise allows. The keyed hash is random per process, so I keep the limit as it is and do not tighten it for either width.

A new test covers the other starting points with ordinary names. It uses 1, then 15 and 17 on either side of the usual 16, then `kSlots / 4`, which is 1,024, and finally `kNames - 1`. The value 1,024 matters because it is exactly half of 2,048. A table of that size would be at its limit when built, and the next name would require it to grow. The last value leaves a single name for `findOrAdd` after a wide construction. I leave out 0, because the helper checks the size only after appending a member, so it would never build an index for that value.

Both tests need the same lookups, so I move them into `expectAllFound`. It keeps the existing checks: each name must come back at its own position, and a name that is not present must come back at the end. I also make it go one step further. At present the test ends once `findOrAdd` returns `all.size()` for "not there", which does not show that this name was recorded. The helper now appends the matching member and asks again with `all.size() + 1`. For 1,900 names the answer must be 1,900, while an index that had forgotten the name would answer 1,901.

Appending the member is important for that second lookup. The index stores positions and not copies of names, so comparing the name probably reads `members` at the recorded position, and that position must exist by then. One consequence of the helper is that a failed `ASSERT_EQ` leaves only `expectAllFound` and not the whole test. The remaining widths then still run, and the `SCOPED_TRACE` on `scanned` tells which one failed.

Some smaller things go with this. The comment above `Indexed` speaks of a `count` and of generated names, neither of which belongs to the struct or to `indexNames`, so I rewrite it and describe the reading where it happens. The code also uses `std::unique_ptr`, `std::make_unique`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // slots under an unseeded hash spread like any others.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,18 @@
     }
 }
 
-// `count` names "n0", "n1", ... that are all found again at the positions they were added at,
-// read in as a wide object is: the first 16 scanned, then indexed.
+// An object's members and the index of their names, which is null until it is built.
 struct Indexed {
     NameIndex::Members members;
     std::unique_ptr<NameIndex> index;
 };
 
-Indexed indexNames(const std::vector<std::string>& names) {
+// How many members of a wide object are usually scanned before its names are indexed.
+constexpr std::size_t kScanned = 16;
+
+// Reads in members called `names`, which must differ, as a wide object is read: the index is
+// built over the first `scanned` of them (at least 1), and the others are added to it singly.
+Indexed indexNames(const std::vector<std::string>& names, std::size_t scanned = kScanned) {
     Indexed indexed;
     for (const std::string& name : names) {
         if (indexed.index) {
@@ -54,7 +60,7 @@
             EXPECT_EQ(indexed.index->findOrAdd(indexed.members, name, position), position);
         }
         indexed.members.emplace_back(name, nullptr);
-        if (!indexed.index && indexed.members.size() == 16) {
+        if (!indexed.index && indexed.members.size() == scanned) {
             indexed.index = std::make_unique<NameIndex>(indexed.members);
         }
     }
@@ -69,6 +75,18 @@
         if (keep(name)) chosen.push_back(std::move(name));
     }
     return chosen;
+}
+
+// Expects every name of `all` to be found again where it was added, and a new one to be added
+// at the end and then found there too. `indexed` holds the members `all` and their index.
+void expectAllFound(Indexed& indexed, const std::vector<std::string>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(indexed.index->findOrAdd(indexed.members, all[i], all.size()), i) << all[i];
+    }
+    const std::string added = "not there";
+    EXPECT_EQ(indexed.index->findOrAdd(indexed.members, added, all.size()), all.size());
+    indexed.members.emplace_back(added, nullptr);
+    EXPECT_EQ(indexed.index->findOrAdd(indexed.members, added, all.size() + 1), all.size());
 }
 
 // 1,900 names fill an index of 4,096 slots a little under half. Chosen names are those whose
@@ -90,14 +108,27 @@
                                      {"ordinary", any}}) {
         SCOPED_TRACE(kind);
         const std::vector<std::string> all = names(kNames, keep);
-        Indexed indexed = indexNames(all);
+        // Added mostly one by one, then all indexed at once.
+        for (const std::size_t scanned : {kScanned, kNames}) {
+            SCOPED_TRACE(scanned);
+            Indexed indexed = indexNames(all, scanned);
+            ASSERT_TRUE(indexed.index);
+            EXPECT_LE(indexed.index->longestProbe(), kLongestAllowed);
+            expectAllFound(indexed, all);
+        }
+    }
+}
+
+// Indexing starts at the first member, on either side of the usual width, at 1,024 members
+// (exactly half of 2,048 slots, the most that an index uses) and just before the last name.
+TEST(NameIndex, NamesAreFoundWhereverIndexingStarts) {
+    const std::vector<std::string> all = names(kNames, [](std::string_view) { return true; });
+    for (const std::size_t scanned :
+         {std::size_t{1}, kScanned - 1, kScanned + 1, kSlots / 4, kNames - 1}) {
+        SCOPED_TRACE(scanned);
+        Indexed indexed = indexNames(all, scanned);
         ASSERT_TRUE(indexed.index);
-        EXPECT_LE(indexed.index->longestProbe(), kLongestAllowed);
-        // Every name is found again where it was added; a new one is added at the end.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ASSERT_EQ(indexed.index->findOrAdd(indexed.members, all[i], all.size()), i) << all[i];
-        }
-        EXPECT_EQ(indexed.index->findOrAdd(indexed.members, "not there", all.size()), all.size());
+        expectAllFound(indexed, all);
     }
 }
 
